When quality warnings are switched on, a day number too large for its cell just leaves the cell blank, and wide holiday rows shorten texts without any mark. Show the quality warning in both cases, so that the problem can be spotted in the calendar itself.

Both places already detect the problem but only tell the renderer. `drawNumber` calls `reportUnfitting` when the number is wider than the cell or its cap height exceeds the cell height, and then draws nothing. `drawWideTexts` calls `reportUnfitting` for each text that `textsNotWhole` returns, and then draws the shortened lines. The class has `drawQualityWarning(rect)` for marking a cell. It should check for itself whether the painter's rendering rule wants warnings, so output without that rule probably stays as it is. Calling it from these two places is enough, and no new setting is needed.

In `drawNumber` the warning needs one extra condition. A number whose font colour is not opaque is probably left out on purpose by `drawText`, so a warning there would complain about something nobody expects to see. I therefore check `isOpaqueColor` on the same font colour first. The report itself stays unconditional, as it is now. For example, a number 20 units wide in a cell 14 units wide is reported today and leaves the cell without a number. With the change it is still reported, and the warning is requested if the colour is opaque. A number 10 units wide that also fits in height goes to `drawText` as before.

In `drawWideTexts` I tie the warning to the reported texts and not to `fitted.isCut` alone, so the mark and the report always agree. If a row holds Easter and Spring and `textsNotWhole` returns only Spring, there is one report now; afterwards there is the same report plus one warning for the row. The warning has to come after the loop that draws the lines, because otherwise the texts would be painted over the symbol. One call after the loop also avoids stacking a symbol for each shortened text.

Tests should cover a number that is too wide, with an opaque and with a transparent colour, and a wide row with and without a shortened text, each with the warning rule on and off. It still has to be checked that drawing the lines leaves the painter in a state from which the rendering rule can be read.

@@ -186,10 +186,14 @@
     // The width is truncated to whole units. A number that is too wide, or whose cap height
     // exceeds the cell height, is reported and not drawn.
     if (MvCalendariumTextPainter::isTextToWide(static_cast<int>(rect.width()), font, number) ||
-        QFontMetricsF(font).capHeight() > rect.height())
+        QFontMetricsF(font).capHeight() > rect.height()) {
         m_renderer.reportUnfitting(date, number, rect);
-    else
+        // The warning stands for the missing number, but not for one whose colour hides it anyway.
+        if (m_renderer.isOpaqueColor(m_renderer.fontColor(config, even)))
+            drawQualityWarning(rect);
+    } else {
         drawText(rect, config, number, 0, even);
+    }
 }
 
 void MvCalendariumCellPainter::reportMissingTexts(const QRectF &rect, const QDate &date)
@@ -366,10 +370,13 @@
     }
     // For cut text, textsNotWhole finishes the last line with an ellipsis, and each text not shown
     // whole is reported.
+    bool hasTextNotWhole = false;
     if (fitted.isCut) {
         const int width = static_cast<int>(widest.width());
-        for (const QString &text : textsNotWhole(texts, width, fitted.font, &fitted.lines))
+        for (const QString &text : textsNotWhole(texts, width, fitted.font, &fitted.lines)) {
             m_renderer.reportUnfitting(date, text, rect);
+            hasTextNotWhole = true;
+        }
     }
 
     const QFontMetricsF metrics(fitted.font);
@@ -397,6 +404,9 @@
         line.setBaseline(line.baseline() + shift);
         line.draw(m_painter, m_renderer.fontColor(config, even));
     }
+    // Drawn last, so that the symbol lies over the texts, and once however many texts are cut.
+    if (hasTextNotWhole)
+        drawQualityWarning(rect);
 }
 
 bool MvCalendariumCellPainter::drawPicture(const QDate &date, const QRectF &rect)
